The audio callback should take over the queued plays as one batch. Today it checks for silence before it looks at the queue, so a sound played just after a pause or mute is lifted can be discarded with the silence and is never heard. Any play made after the lift should sound. The takeover also starts queued plays one at a time, shifting the full set of voices for every newcomer, even when later plays in the same burst replace it at once. A burst should cost the callback little. The newest plays must still win, and samples must be released as they are now.

The callback begins `mix` by reading `silenced()` into `quiet`, and only then calls `startQueued(quiet)`, which loads `head_` with acquire. These are two separate looks at state that the game thread writes, and the flag is the older of the two. Whatever the head covers is judged by a flag value that may already be out of date.

That order can lose a sound. Suppose the tail and the head are both 5 and the mixer is silenced. The callback reads `quiet` as true. The game thread then lifts the silence and calls `play`, which stores request 5 and moves the head to 6. The callback now loads 6, skips request 5 because `drop` is true, and stores 6 in the tail. The play was accepted after the lift, yet it never becomes a voice. The window is short, but the session derives the flag from paused, minimized and muted, so a sound right after resuming is an ordinary thing to ask for.

The remedy is to ask again once the head is known. `play` publishes the head with release, and a lift that comes before that play on the game thread is therefore visible to a callback that acquires that head. If `startQueued` tests `drop && silenced()` after its head load, the second read returns the flag as it stood at the newest play in the batch, or something later. In the example it returns false, and play 5 starts. The relaxed store in `setSilenced` can stay relaxed, because the head carries the ordering, and a comment there should say so, since the code alone does not show it.

The second read has a consequence in `mix`. At present `voiceCount_` is set to 0 after `startQueued` returns, which would erase the very voices that the second read has just saved. Clearing has to come first. With `quiet` true, the old voices stop, and then the queue is either dropped whole or started into an empty set of voices.

One case deserves an honest look: a play queued before the silence, with the lift landing between the two reads. That play now starts, where the present code drops it. The same play already starts today if the lift comes slightly earlier, before the callback's first read, so this is no new kind of outcome. Telling such plays apart would mean storing extra state with each request, which is out of proportion here. If the silence holds through both reads, the batch is dropped and the tail still moves to the head, so the samples can be released.

The other half of the problem is how the queue becomes voices. When the voices are full, each request shifts the whole array down by one and writes itself at the back. `kMixerVoices` is 16 and `kMixerQueue` is 64, so with plays 0 to 15 sounding and 16 to 79 queued, the present loop performs 64 shifts of 15 voices each, 960 moves in total. It ends with plays 64 to 79, and 16 to 63 were installed only to be pushed out again.

Since head and tail are both known up front, the result can be computed directly. At most as many requests start as there are voices, and they are the last ones below the head. The number of old voices that must leave is whatever exceeds the capacity, and one `std::move` closes that gap. In the burst above, 16 requests start, 16 voices leave, and only slots for 64 to 79 are read. With plays 0 to 9 sounding and 10 to 21 queued, 12 start and 6 leave, so 6 to 21 remain, exactly what the loop yields. The shift needs a guard for zero leaving voices, because `std::move` must not be given a destination inside its own source range. A circular voice array would avoid the shift altogether, but it would complicate the `remove_if` compaction in `mix` for little gain.

The batch keeps voices in ascending play order, and `remove_if` preserves that order. The scan for the minimum play number at the end of `mix` is therefore redundant: the first voice is the oldest, and the tail answers when there are none. In the second example, if none of the sounds has ended, `oldestInUse_` becomes 6 and `collect` may free plays 0 to 5, as before.

Tests should pin the batch arithmetic: a partly full mixer followed by a burst that overflows it, and a queue longer than the voice limit, comparing the mixed sum, `voices()` and `held()` after `collect`. A silenced mix with plays still queued should leave no voices and release their samples. The race itself cannot be forced from a single thread through the public functions, so it rests on the ordering argument, which is why the comments should spell it out.

@@ -1,8 +1,8 @@
 /*
  * Each play gets a number from a count that only grows. The game thread fills the ring slot of
- * that number and publishes it by moving the head; the callback turns slots into voices and moves
- * the tail. The lowest number still sounding then travels back, which lets collect() release the
- * samples.
+ * that number and publishes it by moving the head; the callback takes every slot below the head as
+ * one batch, turns the newest into voices and moves the tail past them all. The lowest number still
+ * sounding then travels back, which lets collect() release the samples.
  */
 #include "platform/audio/Mixer.h"
 
@@ -25,6 +25,8 @@
 }
 
 void Mixer::setSilenced(bool silenced) {
+    // Relaxed is enough: a later play() releases the head, and a callback that acquires that head
+    // sees this value too.
     silenced_.store(silenced, std::memory_order_relaxed);
 }
 
@@ -35,28 +37,37 @@
 }
 
 void Mixer::startQueued(bool drop) {
-    std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+    const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     const std::uint64_t head = head_.load(std::memory_order_acquire);
-    for (; tail < head; ++tail) {
+    // `drop` was read before the head, so the batch may hold plays made after the silence was
+    // lifted. Read after the head, the flag is at least as new as the newest play in the batch.
+    if (drop && silenced()) {
         // Dropped requests still move the tail, so their samples can be released too.
-        if (drop) continue;
-        const Request& r = ring_[tail % ring_.size()];
-        Voice v{r.samples, r.length, 0, tail};
-        if (voiceCount_ < static_cast<int>(voices_.size())) {
-            voices_[voiceCount_++] = v;
-        } else {
-            // Full: the oldest sound gives way to the newest.
-            std::move(voices_.begin() + 1, voices_.end(), voices_.begin());
-            voices_.back() = v;
-        }
+        tail_.store(head, std::memory_order_release);
+        return;
     }
-    tail_.store(tail, std::memory_order_release);
+    // Only the newest requests can sound; any before them would be replaced at once.
+    const int capacity = static_cast<int>(voices_.size());
+    const int starting = static_cast<int>(std::min<std::uint64_t>(head - tail, voices_.size()));
+    // The oldest sounds give way to the newest, all in one move. With 10 sounding and 12 starting
+    // in 16 voices, 6 leave.
+    const int leaving = std::max(0, voiceCount_ + starting - capacity);
+    if (leaving > 0) {
+        std::move(voices_.begin() + leaving, voices_.begin() + voiceCount_, voices_.begin());
+        voiceCount_ -= leaving;
+    }
+    for (std::uint64_t play = head - static_cast<std::uint64_t>(starting); play < head; ++play) {
+        const Request& r = ring_[play % ring_.size()];
+        voices_[voiceCount_++] = Voice{r.samples, r.length, 0, play};
+    }
+    tail_.store(head, std::memory_order_release);
 }
 
 void Mixer::mix(float* out, int frames) {
     const bool quiet = silenced();
+    // Old voices stop first, since startQueued() may still start plays made after a lift.
+    if (quiet) voiceCount_ = 0;
     startQueued(quiet);
-    if (quiet) voiceCount_ = 0;
     std::fill(out, out + frames, 0.0f);
     for (int v = 0; v < voiceCount_; ++v) {
         Voice& voice = voices_[v];
@@ -73,11 +84,11 @@
     voiceCount_ = static_cast<int>(end - voices_.begin());
     for (int i = 0; i < frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    // Starting from the tail covers the case of no voices. With the tail at 7 and plays 4 and 6
-    // sounding the result is 4, and collect() frees 0 to 3.
-    std::uint64_t oldest = tail_.load(std::memory_order_relaxed);
-    for (int v = 0; v < voiceCount_; ++v)
-        oldest = std::min(oldest, voices_[v].play);
+    // Voices stand in order of play, so the first is the oldest; with none, all below the tail are
+    // done. With the tail at 7 and plays 4 and 6 sounding the result is 4, and collect() frees 0
+    // to 3.
+    const std::uint64_t oldest =
+        voiceCount_ > 0 ? voices_.front().play : tail_.load(std::memory_order_relaxed);
     oldestInUse_.store(oldest, std::memory_order_release);
 }
 
